The status title starts with the tool and project names, and when it is too long for the terminal it is cut at the end. With a long directory name, that cut removes the toggle key first and then the work mode, which is the part the user needs to see. Long names should instead give up characters, keeping their start and end recognisable, so that the mode stays readable and the Ctrl+G text too where there is room. Names of twelve characters or fewer stay whole. Where even shortened names leave no room for the mode, today's plain cut remains.

`status_bar_text` builds one string in a fixed order: the tool name, a middle dot, the project name, the mode in 【】, and finally the text about Ctrl+G. It then passes that string to `first_chars`, which keeps the leading `columns - 1` characters. The cut knows nothing about what it removes, so the order of the parts decides what survives, and the names always win over the mode.

That is the wrong priority. The user usually knows which directory they started the session in, but the mode changes during the session and the title is where they look for it. The project name comes from the file system and has no length limit here, so one long directory name is enough to push the mode out of the title.

Take the tool `claude`, the project `customer-portal-frontend-integration-tests-v2` and the English remote text. The project name has 45 characters, so the names with their dot take 52. The mode part with its leading space and brackets takes 16, and so does "Ctrl+G to toggle". The whole text is 84 characters.

At 60 columns the present code keeps 59 characters, and the title ends in " 【Remot". At 40 columns it keeps 39, which is the tool, the dot and 32 characters of the project name, with no sign of the mode. At 80 columns the loss is milder: the text stops at "Ctrl+G to t".

The simplest remedy would be to put the mode first. That changes the title for everyone, including the many sessions where everything already fits, and it contradicts the documented form "claude·shop 【Remote/App on】Ctrl+G to toggle". A fixed maximum for the project name is no better, because it would shorten names in wide terminals for no reason. I prefer to shorten only when the text does not fit, and by exactly the number of characters that are missing.

So `fit_names` makes two attempts. The first asks whether the names, the mode and the toggle text can all fit, with shortened names if necessary. If they cannot, the second asks the same for the names and the mode alone, and the toggle text gets whatever is left. If that fails too, the names are returned whole and the existing cut applies as it does today.

A lower limit is needed, because a name reduced to two or three characters identifies nothing. I set it at 12 characters in `kMinNameChars`: a name that short is never touched, and a longer one never gets a target below it. This also keeps common titles stable. With `claude` and `shop`, neither name can give anything up, so 20 columns still give the first 19 characters of the text, and 8 columns still give "claude·".

With two names, the project gives up characters first and the tool only when that is not enough. Tool names are usually short words, and `validate_session_kind` holds kinds to 32 bytes, whereas directory names can be much longer. Going through the names from the last one backwards gives this order without treating either of them specially.

Inside a name I replace the middle with an ellipsis rather than dropping the end. Sibling directories often share a long prefix and differ in a suffix such as `-v2`, so losing the end would make them look alike. At 60 columns the example has 25 characters too many, so the project gets 20: ten from the start, the ellipsis and nine from the end. The title becomes "claude·customer-p…-tests-v2 【Remote/App on】Ctrl+G to toggle", which is exactly 59 characters.

At 40 columns the first attempt fails, because the project can give up at most 33 characters and 45 would be needed. The second attempt needs 29, so the project becomes "customer…ests-v2" with 16 characters, and the title ends right after the closing bracket of the mode. With `claude` and a long project, the mode survives from 36 columns on and the toggle text is complete from 52 on. Below 36 columns the plain cut is back.

Cutting in the middle of a name raises a question that byte-safe cutting does not answer. A directory name may hold a letter followed by a combining mark, and separating the two would show the wrong letter before the ellipsis or attach a stray mark to it. `base::char_width` gives 0 for such marks, so the start moves back past a letter whose mark would be lost, and the end moves forward past marks that have lost their letter. The result can then be slightly shorter than its target, which is harmless, since the target is a maximum.

I keep counting characters and not terminal cells. The comment beside `keep` says so explicitly, and the header documents the limit as `max(columns - 1, 1)` characters. Switching to cells would change every truncated Chinese title that reaches the mode's opening bracket, which is a separate decision. For the same reason `first_chars` still makes the final cut, now through `char_offset`, which finds the same byte positions as its old loop. `char_count` and the shortening share the same test for the first byte of a character, so all the counts agree.

The rules for which names appear must not change: the product word when there is neither name, one name when the other is missing or equal, and both otherwise. I move them into `title_names`, which returns one or two strings, and the comparison for equality happens there before any shortening. Returning a list instead of marking a missing name with an empty string also means that a context holding an empty string still gets its dot, as today. The signature of `status_bar_text` stays the same, so the render functions need no change.

A test should pin the 60-column and 40-column titles above, and the boundary at 35 and 36 columns where the mode is cut and then kept. It should also check that a 12-character project is never shortened, that a long tool name gives way only after the project has reached its limit, and that a name with a combining mark at the cut keeps its letters whole. The Chinese text deserves one case as well, because its parts have different lengths. The existing expectations for short names at narrow widths should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Composes a status line from tool, project and work mode and sends it out as a window title
  * through the callbacks of ChromeOutput, where an empty callback is skipped or replaced by a
- * fallback. TerminalStatusBar lets a warning take the title's place: while hint_active_ is set
+ * fallback. Where the line is too long for the terminal, long names are shortened in the middle
+ * first, so that the mode stays readable.
+ * TerminalStatusBar lets a warning take the title's place: while hint_active_ is set
  * ordinary renders stay quiet, and a forced render clears it. The child's own titles are
  * remembered as they pass, so the latest can return when the warning goes. The rest prepares the
  * child's environment and clears the local screen.
  */
 #include "relay/local/chrome.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/width.hpp"
@@ -25,18 +29,117 @@
 
 using cli::i18n::CliLanguage;
 
+// Between the tool's and the project's name.
+constexpr std::string_view kNameSeparator = "\u00B7";
+// Stands for the characters taken out of a shortened name, and counts as one itself.
+constexpr std::string_view kEllipsis = "\u2026";
+// A name of at most this many characters is never shortened, and a longer one is never asked to
+// take fewer: with less than this left, a directory can hardly be recognised.
+constexpr std::size_t kMinNameChars = 12;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool begins_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of Unicode scalar values in valid UTF-8 `s`.
+std::size_t char_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), begins_char));
+}
+
+// The byte at which character `n` of `s` begins, counted from 0, or s.size() when there is no such
+// character: in "a·b" character 2 begins at byte 3.
+std::size_t char_offset(std::string_view s, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!begins_char(s[i])) continue;
+    if (count == n) return i;
+    ++count;
+  }
+  return s.size();
+}
+
 // The leading `n` Unicode scalar values of valid UTF-8 `s`.
 std::string first_chars(const std::string& s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so just the others are counted and the cut
-    // falls before a leading byte: "a·b" with n = 2 stops at byte 3 and keeps "a·" whole.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+  return s.substr(0, char_offset(s, n));
+}
+
+// The length in bytes of the zero-width character at byte `at` of `s` (a combining mark, which
+// belongs to the character before it), or 0 when something else is there.
+std::size_t mark_length(std::string_view s, std::size_t at) {
+  const auto ch = output_filter::decode_first_char(s.substr(at));
+  return ch && base::char_width(ch->code) == 0 ? ch->length : 0;
+}
+
+// `name` in at most `limit` characters, which must be at least 1. The middle is what goes: names
+// of neighbouring directories often differ at their end only.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  const std::size_t count = char_count(name);
+  if (count <= limit) return name;
+  // The start gets the odd character: a limit of 20 keeps 10 before the ellipsis and 9 after it.
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  std::size_t head_end = char_offset(name, head);
+  std::size_t tail_begin = char_offset(name, count - tail);
+  // A letter is not parted from its marks: one that would lose them goes as well, and so do marks
+  // that have lost their letter.
+  while (head_end > 0 && mark_length(name, head_end) != 0) {
+    do {
+      --head_end;
+    } while (head_end > 0 && !begins_char(name[head_end]));
+  }
+  while (const std::size_t length = mark_length(name, tail_begin)) tail_begin += length;
+  std::string out = name.substr(0, head_end);
+  out += kEllipsis;
+  out += name.substr(tail_begin);
+  return out;
+}
+
+// The names the title shows, in order: one or two, and the product word when none is known.
+std::vector<std::string> title_names(const TerminalChromeTitleContext& context) {
+  if (!context.tool_name) return {context.project_name.value_or("velomink")};
+  if (!context.project_name || *context.project_name == *context.tool_name) {
+    return {*context.tool_name};
+  }
+  return {*context.tool_name, *context.project_name};
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string title;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) title += kNameSeparator;
+    title += name;
+  }
+  return title;
+}
+
+// The names with at least `excess` characters fewer in all, or nothing when they cannot give up
+// that many.
+std::optional<std::vector<std::string>> shorten_names(std::vector<std::string> names,
+                                                      std::size_t excess) {
+  // From the last name back: the project's gives way before the tool's.
+  for (auto name = names.rbegin(); name != names.rend() && excess > 0; ++name) {
+    const std::size_t count = char_count(*name);
+    const std::size_t cut = std::min(excess, count - std::min(count, kMinNameChars));
+    *name = shorten_name(*name, count - cut);
+    excess -= cut;
+  }
+  if (excess > 0) return std::nullopt;
+  return names;
+}
+
+// The names as they go in front of a mode text and a toggle text of the given lengths, in a line
+// of `keep` characters. They make room for both texts when they can, else for the mode alone;
+// when even that is out of reach they stay whole, and the caller's cut decides.
+std::vector<std::string> fit_names(const std::vector<std::string>& names, std::size_t mode_chars,
+                                   std::size_t toggle_chars, std::size_t keep) {
+  const std::size_t title_chars = char_count(join_names(names));
+  for (const std::size_t rest : {mode_chars + toggle_chars, mode_chars}) {
+    const std::size_t needed = title_chars + rest;
+    if (needed <= keep) return names;
+    if (auto fitted = shorten_names(names, needed - keep)) return *fitted;
+  }
+  return names;
 }
 
 std::uint16_t render_width(const ChromeOutput& out, pty::WinSize fallback) {
@@ -127,25 +230,24 @@
 
 std::string status_bar_text(WorkMode mode, std::uint16_t columns,
                             const TerminalChromeTitleContext& context, CliLanguage lang) {
-  std::string title;
-  if (!context.tool_name) {
-    title = context.project_name.value_or("velomink");
-  } else if (!context.project_name || *context.project_name == *context.tool_name) {
-    title = *context.tool_name;
-  } else {
-    title = *context.tool_name + "\u00B7" + *context.project_name;
-  }
   const std::string_view mode_text = mode == WorkMode::Remote
                                          ? cli::i18n::pick(lang, "Remote/App on", "远程/App开")
                                          : cli::i18n::pick(lang, "Local/App off", "本地/App关");
-  std::string text = title + " 【";
-  text += mode_text;
-  text += "】";
-  text += cli::i18n::pick(lang, "Ctrl+G to toggle", "按 Ctrl+G 切换");
+  std::string mode_part = " 【";
+  mode_part += mode_text;
+  mode_part += "】";
+  const std::string_view toggle_part =
+      cli::i18n::pick(lang, "Ctrl+G to toggle", "按 Ctrl+G 切换");
   // One column stays free, and at least one character is kept: 80 columns give 79, while 0 and 1
   // give 1. Characters are counted, not cells, so the Chinese text takes more columns than this
   // number.
   const std::size_t keep = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 1;
+  // Long names give way before the mode does. The cut at the end still applies: to the toggle text
+  // when just the mode fits, and to the whole line in a terminal too narrow for either.
+  std::string text = join_names(
+      fit_names(title_names(context), char_count(mode_part), char_count(toggle_part), keep));
+  text += mode_part;
+  text += toggle_part;
   return first_chars(text, keep);
 }
 
